The expression table test cannot choose what the host function V returns, so a row that calls V always gets the fixture's fixed value. Most arithmetic rows therefore use literals, and operands whose kind is known only at run time get little cover in the table.

Let a row state the value V returns for that row, and make the row fail if V is never called. Add rows with such operands for priorities, integer and bit operators, widening, division by zero, Null, Booleans, dates, text, comparisons and set membership. Existing rows must keep their meaning.

Each row of the table holds a name, an expression, an expected value and an optional error text. The test body builds a new ScriptFixture, evaluates the expression and compares the outcome. Nothing in a row can influence the host before the evaluation, so every row sees the same host values.

That matters most for V, the host function declared as Variant. The fixture keeps its result in the public member vResult, which starts as True. A hand-written test can assign that member before it calls Eval, but a table row has no way to do so. The table is the cheapest place to add a case, and it is the one place where a Variant operand of a chosen kind cannot be expressed through V.

The existing rows around priorities and arithmetic are built from literals, such as 1 + 2 * 3, 7 / 2 and 1 div 0. With literals the compiler knows both static types and both values. I have not checked whether it computes any of them in advance, but even if it does not, those rows say nothing about an operand whose static type is Variant and whose real kind appears only when the function runs. Report expressions probably meet that second situation often, because Get also returns a Variant.

The smallest useful extension is one more optional member on ExprCase, which I call v. It comes last and has a default, so the aggregate initialisers in the table stay valid without being touched. An Empty value means that the row does not care, and the fixture keeps its own True. Empty is a safe marker because none of the cases I want needs V to return Empty.

I considered a separate parameterised suite with its own struct. It would duplicate the comparison logic and the lambda that names the tests, and it would move the run-time rows away from the literal rows they mirror. Separate TEST functions would be longer still. Keeping one table lets a reader see 7 div 2 and its Variant counterpart in the same section.

Because v comes after error, a successful row written as a plain initialiser would have to pass nullptr for the error first. That is noisy and easy to get wrong. A small function, WithV, takes the value of V as its first argument and then the same arguments in the same order as an ordinary row. It returns an ExprCase, so it can stand directly in the ::testing::Values list beside the others.

One trap comes with the option. Someone could write a WithV row whose expression does not mention V, or one where short-circuit evaluation skips it, and the row could still pass while proving nothing. The body therefore checks that fx.vCalls is above zero whenever v is set. The check sits directly after Eval and puts the error text in its message, so a row that fails to compile also shows why V was not reached.

Take 1 div V with V returning 0. Under the present lines a row cannot supply the 0. V returns True, which the value model counts as -1 in arithmetic, so the division has no zero divisor and the error cannot be provoked this way. Under the new lines the row sets vResult to 0, V runs once, and the evaluation must fail with "Division by zero", the text the literal row already expects.

Take V + 1 with V returning 9223372036854775807 as an Int64. Today the widening row in the arithmetic section starts from 2147483647 + 1 and ends in Int64. The new row expects the Double 9223372036854775808.0, because the value model promises that Int64 results which overflow widen to Double. The comparison uses IsIdentical, so an Int64 result that wrapped around would fail on its kind as well as on its value.

I want expectations to rest only on documented behaviour or on existing rows. Null in arithmetic yields Null, a date plus or minus a number is a date, a date minus a date is a Double, and otherwise a date takes part as its day count. Those rules give Date(45001.0) for Date(45000.0) plus 1, and the Double 3.0 for Date(1.5) times 2. The dates are built from day counts and never turned into text while a row passes, so the locale does not enter into it.

In a few places the value is certain but the kind of the result is not. Text that reads as a number takes part in multiplication, but whether "21" becomes an Integer or a Double is not something I want to fix by accident. That row compares V * 2 with 42 and expects True. The Boolean rows do the same: V + 1 = 0 for True and V + 1 = 1 for False, which pins the values -1 and 0 without claiming a kind for the sum.

Comparison and membership deserve their own rows because Null behaves differently there from the way it does in arithmetic. Null orders below every other value, so V < 0 is True and 0 < V is False when V returns Null, and Null belongs to none of the elements of [1, 3..5]. Numbers of different kinds must compare by value, so an Int64 2, a Double 2.0 and a date with day count 2 each equal the literal 2.

The priority rows with V look redundant beside the literal ones, but they are cheap and they cover grouping when one operand is a call. They also allow a negative right operand: 2 * -3 is a grammar error in this language, while 2 * V with V returning -3 must give -6.

Some cases stay out on purpose. I do not add rows where the documentation leaves the outcome open, such as a number plus numeric text, which could join or add. No production code is involved, and the new member affects only rows that set it. A failure among the new rows would therefore point at the run-time operators or at how the compiler types a Variant operand.

@@ -13,6 +13,8 @@
     const char* expr;
     Variant expected; // ignored when error is set
     const char* error = nullptr;
+    // What the host function V returns in this row. Empty keeps the fixture's own True.
+    Variant v = Variant();
 };
 
 // Makes gtest print a failing row by its name rather than by its bytes.
@@ -25,12 +27,19 @@
 
 // A fresh ScriptFixture is built per row, so host variables and call counters never carry over
 // between rows. A row with error set must fail with exactly that text; any other row must succeed
-// with an identical value.
+// with an identical value. A row that chooses V's result must also call V, or the choice would
+// test nothing.
 TEST_P(Expressions, EvaluateOrFailWithText)
 {
     const ExprCase& c = GetParam();
     ScriptFixture fx;
+    const bool choosesV = !c.v.IsEmpty();
+    if (choosesV)
+        fx.vResult = c.v;
     const EvalResult r = fx.Eval(QString::fromUtf8(c.expr));
+    if (choosesV) {
+        EXPECT_GT(fx.vCalls, 0) << "V was never called; error text: '" << r.error.toStdString() << "'";
+    }
     if (c.error) {
         EXPECT_FALSE(r.ok) << "value " << r.value.AsString().toStdString();
         EXPECT_EQ(r.error.toStdString(), c.error);
@@ -44,6 +53,15 @@
 // Operator type clashes report this text alone, while argument mismatches such as argument_type
 // append both type names.
 const char* kIncompatible = "Incompatible types";
+
+// A row in which the host function V returns v. V is typed Variant, so the compiler knows neither
+// the kind nor the value of that operand, and the operators have to sort it out at run time. The
+// arguments after v are those of an ordinary row, in the same order.
+ExprCase WithV(const Variant& v, const char* name, const char* expr, const Variant& expected,
+    const char* error = nullptr)
+{
+    return ExprCase { name, expr, expected, error, v };
+}
 
 // Rows depend on the fixture's host values: i is 5, s is 'hello', arr is 1, 2, Null, 9, and Get
 // returns 10. Worked examples: shifts_and_bits is 16 + 4 + 4 + 2 + 7 = 33, keywords_any_case is 1
@@ -60,6 +78,13 @@
         ExprCase { "not_binds_tightest", "not 1 = -2", true }, // (not 1) = 2 would be false
         ExprCase { "unary_minus_leads", "-2 * 3", -6 },
         ExprCase { "unary_minus_after_op", "2 * -3", Variant(), "';' expected" },
+        // the same grouping when one operand is a call
+        WithV(2, "v_mul_before_add", "1 + V * 3", 7),
+        WithV(2, "v_brackets_first", "(1 + V) * 3", 9),
+        WithV(2, "v_minus_groups_left", "V - 3 - 4", -5),
+        WithV(1, "v_comparison_loosest", "1 + V = 2", true),
+        WithV(-3, "v_negative_right_operand", "2 * V", -6),
+        WithV(-3, "v_minus_negative", "2 - V", 5),
         // arithmetic kinds
         ExprCase { "slash_is_float", "7 / 2", 3.5 }, ExprCase { "div", "7 div 2", 3 },
         ExprCase { "mod", "7 mod 2", 1 }, ExprCase { "keywords_any_case", "3 DIV 2 + 7 MoD 4", 4 },
@@ -68,6 +93,41 @@
         ExprCase { "div_by_zero", "1 div 0", Variant(), "Division by zero" },
         ExprCase { "mod_by_zero", "1 mod 0", Variant(), "Division by zero" },
         ExprCase { "float_div_by_zero", "1 / 0", Variant(), "Floating point division by zero" },
+        // arithmetic on an operand whose kind is known only at run time
+        WithV(7, "v_slash_is_float", "V / 2", 3.5),
+        WithV(7, "v_div", "V div 2", 3),
+        WithV(7, "v_mod", "V mod 2", 1),
+        WithV(1, "v_shl", "V shl 4", 16),
+        WithV(16, "v_shr", "V shr 2", 4),
+        WithV(6, "v_bit_and", "V and 3", 2),
+        WithV(6, "v_bit_or", "V or 1", 7),
+        WithV(5, "v_bit_xor", "V xor 1", 4),
+        WithV(1.5, "v_float_plus_integer", "V + 1", 2.5),
+        WithV(1.5, "v_float_times_integer", "V * 2", 3.0),
+        WithV(0, "v_div_by_zero", "1 div V", Variant(), "Division by zero"),
+        WithV(0, "v_mod_by_zero", "1 mod V", Variant(), "Division by zero"),
+        WithV(0, "v_float_div_by_zero", "1 / V", Variant(), "Floating point division by zero"),
+        // overflow widens Integer to Int64 and Int64 to Double, at both ends
+        WithV(2147483647, "v_integer_max_plus_one", "V + 1", int64_t(2147483648LL)),
+        WithV(2147483647, "v_integer_max_doubled", "V * 2", int64_t(4294967294LL)),
+        WithV(-2147483647 - 1, "v_integer_min_minus_one", "V - 1", int64_t(-2147483649LL)),
+        WithV(int64_t(9223372036854775807LL), "v_int64_max_plus_one", "V + 1", 9223372036854775808.0),
+        WithV(int64_t(-9223372036854775807LL - 1), "v_int64_min_minus_one", "V - 1", -9223372036854775808.0),
+        // Null in arithmetic yields Null, on either side
+        WithV(Variant::Null(), "v_null_plus", "V + 1", Variant::Null()),
+        WithV(Variant::Null(), "v_plus_null", "1 + V", Variant::Null()),
+        WithV(Variant::Null(), "v_null_minus", "V - 1", Variant::Null()),
+        WithV(Variant::Null(), "v_null_slash", "V / 2", Variant::Null()),
+        WithV(Variant::Null(), "v_null_div", "V div 2", Variant::Null()),
+        WithV(Variant::Null(), "v_null_mod", "V mod 2", Variant::Null()),
+        // Booleans count as -1 and 0; only the value is pinned, not the kind of the sum
+        WithV(true, "v_true_counts_as_minus_one", "V + 1 = 0", true),
+        WithV(false, "v_false_counts_as_zero", "V + 1 = 1", true),
+        // a date moved by a number stays a date, anything else works on the day count
+        WithV(Variant::Date(45000.0), "v_date_plus_days", "V + 1", Variant::Date(45001.0)),
+        WithV(Variant::Date(45000.0), "v_date_minus_days", "V - 1", Variant::Date(44999.0)),
+        WithV(Variant::Date(45000.0), "v_date_minus_date", "V - V", 0.0),
+        WithV(Variant::Date(1.5), "v_date_times_number", "V * 2", 3.0),
         // literals
         ExprCase { "hex_is_integer", "$FF", 255 },
         ExprCase { "int32_max_is_integer", "2147483647", 2147483647 },
@@ -92,16 +152,43 @@
         ExprCase { "string_index_joins", "s[1] + s[5]", "ho" },
         ExprCase { "string_member", "s.Length", Variant(), "Strings do not have properties or methods" },
         ExprCase { "int_index", "i[1]", Variant(), "Array type required" },
+        // text held in a Variant joins with text and reads as a number where one is needed
+        WithV("abc", "v_text_joins_on_left", "V + 'd'", "abcd"),
+        WithV("b", "v_text_joins_on_right", "'a' + V", "ab"),
+        WithV("21", "v_numeric_text_multiplies", "V * 2 = 42", true),
+        WithV("abc", "v_text_compare", "V < 'abd'", true),
+        // a Boolean in a Variant keeps and/or logical
+        WithV(true, "v_true_and", "True and V", true),
+        WithV(false, "v_false_and", "True and V", false),
+        WithV(false, "v_false_or", "False or V", false),
         // names
         ExprCase { "undeclared", "Foo + 1", Variant(), "Undeclared identifier: 'Foo'" },
         ExprCase { "names_ignore_case", "I * 2", 10 }, ExprCase { "cyrillic_identifier", "Цена * 2", 200 },
         ExprCase { "null_equals_null", "Null = Null", true },
         ExprCase { "null_not_below_itself", "Null < Null", false },
+        // Null orders below every other value and equals only itself
+        WithV(Variant::Null(), "v_null_equals_null", "V = Null", true),
+        WithV(Variant::Null(), "v_null_is_not_zero", "V = 0", false),
+        WithV(Variant::Null(), "v_null_below_zero", "V < 0", true),
+        WithV(Variant::Null(), "v_zero_not_below_null", "0 < V", false),
+        WithV(0, "v_zero_above_null", "Null < V", true),
+        // numbers of different kinds compare by value, dates by day count
+        WithV(int64_t(2), "v_int64_equals_integer", "V = 2", true),
+        WithV(2.0, "v_float_equals_integer", "V = 2", true),
+        WithV(Variant::Date(2.0), "v_date_equals_day_count", "V = 2", true),
+        WithV(Variant::Date(2.0), "v_date_above_smaller_number", "1 < V", true),
         // sets
         ExprCase { "in_set_element", "1 in [1, 3..5]", true },
         ExprCase { "in_set_range", "4 in [1, 3..5]", true },
         ExprCase { "not_in_set", "6 in [1, 3..5]", false },
         ExprCase { "string_in_set", "'b' in ['a', 'b']", true },
+        WithV(1, "v_in_set_element", "V in [1, 3..5]", true),
+        WithV(4, "v_in_set_range", "V in [1, 3..5]", true),
+        WithV(2, "v_between_set_items", "V in [1, 3..5]", false),
+        WithV(6, "v_above_set_range", "V in [1, 3..5]", false),
+        WithV(Variant::Null(), "v_null_not_in_set", "V in [1, 3..5]", false),
+        WithV("b", "v_text_in_set", "V in ['a', 'b']", true),
+        WithV("c", "v_text_not_in_set", "V in ['a', 'b']", false),
         ExprCase { "variant_array_index", "arr[1] + arr[0]", 3 },
         ExprCase {
             "variant_array_out_of_range", "arr[4]", Variant(), "Variant or safe array index out of bounds" },
